When making a segment's field rows on first need fails partway, for example because memory runs out while the document's field storage grows, the segment is left marked as done with only the fields made so far, or with none. Later requests then return that short count as if it were right, so the user sees a segment with fields missing and no sign of why. A failed attempt should leave the segment and the document's fields as they were, so that the next request makes the whole set. Successful requests must give the same rows as today, and the error must still reach the caller.

FieldsOf makes a segment's field nodes when something first asks for them. The first line returns fieldCount at once for a segment that is not lazy, so the lazy flag alone decides whether the work still has to be done. The present code clears that flag before it does any of the work. It then sets firstField to the end of doc.fields and fieldCount to 0, builds a TFieldCutter, and raises fieldCount after each push_back. In effect it declares the segment finished first and fills it in afterwards.

That order is harmless only if nothing in between can throw. The push_back on doc.fields can, because that one vector holds the field entries of the document, and growing it needs a new block large enough for all of them. On a very large document this is a likely place for std::bad_alloc. Constructing the cutter and calling FieldEntry can probably allocate as well. Whatever throws, the segment keeps its cleared flag and its partial count, and no later call ever repairs it.

Take a document with 100 field entries and a lazy segment whose record has three non-blank fields. Suppose the push_back for the third field throws. Under the present lines the segment is no longer lazy, with firstField 100 and fieldCount 2, and each later call returns 2 from the first line. If the cutter's construction throws instead, the segment stays at 0 fields. With the new code both failures leave doc.fields at 100 entries and the segment still lazy, so the next call that succeeds appends three entries and returns 3.

The simplest idea is to move SetLazy(false) to the end, but that alone is not enough. The two entries already appended would stay in doc.fields without an owner, and each further failed attempt could add more. So the entries have to be removed as well when the attempt fails. I put both halves into a small local class, TFieldRun. It remembers the size of the vector at the start, and its destructor pops everything beyond that size unless the run was kept. KeepFor writes firstField and fieldCount, clears the lazy flag and marks the run as kept. It only assigns plain members, so once it is reached nothing can fail halfway.

I considered two other ways. Collecting the entries in a temporary vector and appending them at the end would also work, but it costs an extra heap allocation for each segment, and the model is built for files of hundreds of MB. Reserving room for the whole record up front would stop push_back from throwing, but reserving an exact size for each segment can defeat the vector's geometric growth, and it does nothing for an exception from the cutter or FieldEntry. A try block with a rethrow would do the same job as the destructor, but it would wrap the whole loop and make the normal path harder to read.

On the successful path nothing changes for callers. The loop still stops after field number 0xFFFF, and blank fields are still skipped unless showEmpty is set or the field has an edit. With showEmpty off, a record of three fields whose middle one is blank and unedited gives two entries before and after. A segment whose fields are all blank ends up with fieldCount 0 and not lazy, as today, because KeepFor runs even when the run is empty. The exception itself is not swallowed: it passes through FieldsOf to its caller as before. A copy of a value that FieldEntry may have put into the document's own text storage is not reclaimed, which I accept because it only costs a little memory.

A test should make an allocation fail while the fields of a lazy segment are made, for example through a replaced operator new that throws at a chosen call. It should then check that a second request returns the full number of fields with the right values, and that the document's total number of field nodes matches a document in which nothing failed. Letting the failure hit both before the first entry and after some entries covers the two cases above. A plain request that succeeds should keep its present row counts, with showEmpty on and off.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "cellformats.h"
 #include "codepage.h"
@@ -24,6 +25,36 @@
 
 using namespace treemodel;
 
+namespace {
+
+// The field entries of one segment while they are made: appended to the document's, and taken off
+// again unless they are kept, so that an error on the way leaves no part of them behind.
+class TFieldRun {
+ public:
+  explicit TFieldRun(std::vector<TStoredField>& fields) : fields_(fields), first_(fields.size()) {}
+  ~TFieldRun() {
+    while (!kept_ && fields_.size() > first_) fields_.pop_back();
+  }
+  TFieldRun(const TFieldRun&) = delete;
+  TFieldRun& operator=(const TFieldRun&) = delete;
+
+  void Add(const TStoredField& field) { fields_.push_back(field); }
+  // The run is whole: `segment` takes it as its field entries.
+  void KeepFor(TStoredSegment& segment) {
+    segment.firstField = static_cast<uint32_t>(first_);
+    segment.fieldCount = static_cast<uint32_t>(fields_.size() - first_);
+    segment.SetLazy(false);
+    kept_ = true;
+  }
+
+ private:
+  std::vector<TStoredField>& fields_;
+  size_t first_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- field nodes made when needed
 
 uint32_t TIDocTreeModel::FieldsOf(const TDocNode& constDoc, size_t seg) const {
@@ -31,9 +62,8 @@
   // Made on first need, as a view asks for the rows: the nodes change, never what the views see.
   TDocNode& doc = const_cast<TDocNode&>(constDoc);
   TSegNode& s = doc.segments[seg];
-  s.SetLazy(false);
-  s.firstField = static_cast<uint32_t>(doc.fields.size());
-  s.fieldCount = 0;
+  // The segment stays lazy until its fields are whole: after an error the next call makes them again.
+  TFieldRun run(doc.fields);
   const TDocNode::TLayout& layout = doc.layouts[s.layoutId];
   const std::string_view text(s.text, s.textLength);
   const TFieldCutter cutter(doc.names[s.nameId], layout.layout, layout.dataRecord, text, doc.utf8);
@@ -41,10 +71,10 @@
     const std::string_view value = cutter.Value(j);
     // A blank field that was given a value gets a node for it.
     if (!doc.showEmpty && TrimControl(value).empty() && !doc.edits.Find(s.serial, static_cast<uint32_t>(j))) continue;
-    doc.fields.push_back(doc.FieldEntry(text, value, static_cast<uint32_t>(j), layout.nameIds[static_cast<size_t>(j)],
-                                        cutter.Kind(j)));
-    ++s.fieldCount;
+    run.Add(doc.FieldEntry(text, value, static_cast<uint32_t>(j), layout.nameIds[static_cast<size_t>(j)],
+                           cutter.Kind(j)));
   }
+  run.KeepFor(s);
   return s.fieldCount;
 }
 
